Checking an editor command under a name that is not declared only answers "Not an editor command: " and the name. Declared names are case-sensitive and differ from the captions users see, so a wrong-case name or a menu caption is an easy slip. When the given text fits commands in the menu that way, the error should also suggest their item names. Such names must still be refused.

Check looks the name up with Find and, when there is no entry, throws EIdeError with "Not an editor command: " followed by the text it was given. That is correct but not very helpful. An editor command is declared under its menu item's exact, case-sensitive name, while a user sees the item's caption. Someone who passes the caption, or the right name in the wrong case, learns only that it is wrong, although the registry knows enough to say what was probably meant.

Suppose a command is declared as FormatLineItem and its item has the caption "Format &Line". Today "formatlineitem" raises "Not an editor command: formatlineitem", and "Format Line" raises "Not an editor command: Format Line". With the hint, the first message becomes "Not an editor command: formatlineitem (did you mean FormatLineItem?)", and the second one ends with the same suggestion. A text that resembles nothing, such as "NoSuchItem", keeps exactly the message it has now.

I could instead make the lookup itself tolerant, so that "formatlineitem" simply runs the check. I decide against it, because the declaration contract calls the name exact, and two declared names may differ only in case. A caption can also belong to several items, so accepting it would mean guessing which command to check. A suggestion leaves the choice to the caller, and the exception type and the start of the message stay the same for any code that looks at them.

List already supplies what the hint needs: the item name and caption of each declared command whose item is in the main menu. A declared command without a menu item is therefore not suggested, which is acceptable because there is no item to click for it. NameHint compares the given text with the item name, with the caption as stored, and with the caption after CaptionWithoutMarkers, so both "Format &Line" and "Format Line" fit. SameIdent does the case-insensitive comparison. If several commands fit, their names are joined with " or " in the order List gives them, rather than one being picked silently. An empty name gets no hint, since it would otherwise fit an item whose caption is empty. The menu is walked only once the lookup has failed, so a successful check does no extra work.

A test should pin down the message for a wrong-case name, for a caption with its marker and for the same caption without it. It should also cover two commands that share a caption, where both names appear, and an unrelated name, where the message has no suggestion. Each of these cases must still raise EIdeError instead of returning a coFails result, because the throw stays outside the try block.

@@ -57,6 +57,25 @@
   for (const auto& child : node.Children) CollectDeclared(*child, declared, found);
 }
 
+// What the refusal of `given` adds to its message: the item names that were probably meant, since
+// `given` differs from them only in case or is the caption of their items (with or without its &
+// markers). Empty when no command fits.
+// Example: "format line" -> " (did you mean FormatLineItem?)"
+std::string NameHint(const std::string& given, const std::vector<TEditorCommandInfo>& commands) {
+  if (given.empty()) return {};   // it would fit an item without a caption
+  std::string names;
+  for (const TEditorCommandInfo& command : commands) {
+    const bool fits = SameIdent(command.ItemName, given) || SameIdent(command.Caption, given) ||
+                      SameIdent(CaptionWithoutMarkers(command.Caption), given);
+    if (!fits) continue;
+    // Items may share a caption; every one that fits is named.
+    if (!names.empty()) names += " or ";
+    names += command.ItemName;
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 std::vector<TEditorCommandInfo> TEditorCommandRegistry::List() const {
@@ -73,8 +92,10 @@
                                                   int line) const {
   const TEntry* entry = Find(itemName);
   // Thrown outside the try block, so an unknown name reaches the caller as an exception, while a
-  // failing command becomes a coFails result.
-  if (!entry) throw EIdeError("Not an editor command: " + itemName);
+  // failing command becomes a coFails result. A near miss is refused too, since item names are
+  // exact, but the message then says which names come close. The menu is walked for that only here,
+  // after the lookup failed.
+  if (!entry) throw EIdeError("Not an editor command: " + itemName + NameHint(itemName, List()));
   TEditorCommandCheck check;
   try {
     const TEditorCommandOutlook outlook = entry->Command->Check(lines, line, check.Message);
